Error reports for bad-argument and bad-pointer statuses are unreliable when they reach an error callback. For a bad argument, the index in the context is the argument number. If the thread has an input base pointer set, that number is shifted by the element offset of the input array and names the wrong argument. The operand and result fields are left indeterminate, as are the imaginary parts in reports from the real-typed entries. For both statuses, the index should arrive as the kernel passed it. Context fields with nothing to report should read as zero.

The problem is in how error_entry builds its VtmErrorContext. It copies index into ctx.index and then, whenever interfInputVectorPointer is set in the thread record, adds the distance from that base to a, counted in elements. The status plays no part in that decision. This is right for a domain error, where the index is a position in the caller's array. It is wrong for VtmStatusBadArgument, because the public header defines the index there as the number of the offending argument. An argument number has no relation to where a chunk of the input begins.

Take error_d with VtmStatusBadArgument and index 2, where a lies 80 bytes past the base. The shift for double is 3, so the present lines compute 2 + 10 and the callback is told that argument 12 is bad. With the new lines it is told 2. For VtmStatusDomain with the same pointers and index, both the present and the new lines give 12, and that is correct because 12 is the element's position counted from the base.

VtmStatusBadPointer has the same flaw in a worse form. The header describes it as an unusable pointer argument, so a itself may be the unusable one. If a is null and a base is set, the present code still takes the difference between the two and puts the outcome in ctx.index. No meaning can be given to that number. Passing the kernel's index through is the only sensible value, and it also means that a is not used in any arithmetic for this status.

The second weakness is the declaration of ctx, whose comment says it is deliberately not cleared. For the two call-level statuses, has_values is false, so arg1, arg2, res1 and res2 are probably never assigned before the callback runs. The float and double versions of Element also ignore the imaginary part, so those fields stay indeterminate even for an ordinary domain error. A callback that logs the whole record then prints arbitrary numbers next to a genuine status. I value-initialise the struct instead. It is 144 bytes, and the clearing happens only after the VTM_ERRMODE_IGNORE return, so the modes that leave early do not pay for it.

I considered assigning zeros in an else branch for the statuses without values. That would leave the imaginary parts of real-typed reports uncovered, and it would need revisiting whenever the record gained a field. One initialiser at the declaration covers both cases. Zero is not a marker for "absent", since an operand can really be zero, so a callback should still look at code before it interprets the values.

For the index, has_values already draws exactly the distinction I need, but it is computed too late. I move it above the context and let it choose between the plain index and the one counted from the base. The base arithmetic goes into a small template, index_from_base, placed before error_entry. Wrapping the existing block in another condition would also work, but then the rule for when the base applies would be spread over two nested tests. As a helper, the choice is one expression, and the arithmetic keeps its unsigned wrap and its worked example for float.

Nothing changes for per-element statuses apart from the zeroed fields: the same base is read, and the same shift and sum are applied. The strided entries keep their present index rule, in which the increment does not enter the base calculation. The comment at the top of the file describes what the context holds, so it has to state the rule for the two call-level statuses as well. Callbacks do see a difference, but only where they received a wrong number or an indeterminate one before.

A test should set a base pointer, report VtmStatusBadArgument with index 2 from an array that starts 10 doubles later, and expect the callback to see 2 with arg1, arg2, res1 and res2 all equal to zero. The same setup with VtmStatusBadPointer and a null a should return the passed index. A companion case with VtmStatusDomain should still give 12, so that the base rule is pinned from both sides. It can also check that arg1Imag and res1Imag are zero for double.

@@ -2,9 +2,10 @@
  * Reports per-element errors from the vector kernels and keeps each thread's error status and
  * callback. Every typed entry forwards to error_entry. It reads the thread's mode word, records
  * the status in the thread record and fills a VtmErrorContext with name, index, operands and
- * results. The context goes to the callback, then to dispatch_error for errno, stderr and an x87
- * trap, and the results, possibly edited, are written back. The exported functions read or replace
- * the status and callback in the same thread record.
+ * results. For a bad-argument or bad-pointer status the index stays as the kernel passed it, and
+ * the operands and results are zero. The context goes to the callback, then to dispatch_error for
+ * errno, stderr and an x87 trap, and the results, possibly edited, are written back. The exported
+ * functions read or replace the status and callback in the same thread record.
  */
 #include "frame/error_dispatch.h"
 #include "frame/export.h"
@@ -50,6 +51,18 @@
     static void load(double& re, double* im, const OrvComplex16& e) { re = e.re; *im = e.im; }
     static void store(OrvComplex16& e, double re, double im) { e.re = re; e.im = im; }
 };
+
+// With a base pointer in the thread record, an element index counts from that base. Example for
+// float (shift 2): a lies 40 bytes past the base and index is 3, giving 3 + 10 = 13. The sum is
+// unsigned, so it wraps.
+template <typename E>
+int32_t index_from_base(int32_t index, const E* a) {
+    const unsigned char* base = thread_record()->interfInputVectorPointer;
+    if (base == nullptr) return index;
+    const auto bytes = reinterpret_cast<const unsigned char*>(a) - base;
+    return static_cast<int32_t>(static_cast<uint32_t>(index) +
+                                static_cast<uint32_t>(bytes >> Element<E>::shift));
+}
 
 // The steps of an error entry. Unit-stride entries pass increments of 1;
 // the element read is at index times increment, a signed 32-bit product.
@@ -63,17 +76,15 @@
     rec->errStatus = status;
     if (e == VTM_ERRMODE_IGNORE) return;
 
-    VtmErrorContext ctx;  // deliberately not cleared: unfilled fields are undefined
+    // Bad-argument and bad-pointer statuses concern the call, not an element: no array element is
+    // read or written, and the index is no array position, so the base does not apply to it.
+    const bool has_values = status != VtmStatusBadArgument && status != VtmStatusBadPointer;
+
+    // Cleared, so a callback reads zero in the fields left unfilled: all values when has_values is
+    // false, and the imaginary parts for the real types.
+    VtmErrorContext ctx = {};
     ctx.code = status;
-    ctx.index = index;
-    // With a base pointer in the thread record, the index counts from that base. Example for float
-    // (shift 2): a lies 40 bytes past the base and index is 3, giving 3 + 10 = 13. The sum is
-    // unsigned, so it wraps.
-    if (const unsigned char* base = thread_record()->interfInputVectorPointer) {
-        const auto bytes = reinterpret_cast<const unsigned char*>(a) - base;
-        ctx.index = static_cast<int32_t>(static_cast<uint32_t>(index) +
-                                         static_cast<uint32_t>(bytes >> Element<E>::shift));
-    }
+    ctx.index = has_values ? index_from_base(index, a) : index;
     // A null or empty name yields an empty string of length 0; longer names are cut at kMaxName
     // bytes.
     int len = 0;
@@ -83,8 +94,6 @@
     ctx.functionName[len] = '\0';
     ctx.functionNameLength = len;
 
-    // For bad-argument and bad-pointer statuses no array element is read or written.
-    const bool has_values = status != VtmStatusBadArgument && status != VtmStatusBadPointer;
     // Unsigned multiply then cast back, so a negative or overflowing product wraps: index 5 with
     // inc -2 gives -10.
     const auto at = [index](int32_t inc) {
